The interruption tests stop looking too early. After SIGTERM, nothing checks that the next run completes the tree. After SIGKILL, the next run's lists and DESCRIPT.IONs are checked, but not the backups, nor whether tidy lists stay the same files. The DESCRIPT.ION call-by-call kill test never confirms that a run was killed, never reads FILES.BBS, and accepts either export whatever state the list was in. Please make these tests check what the following run leaves in each of these respects, so that a recovery fault cannot pass unnoticed.

These tests share one claim: an interrupted run leaves a tree that the next run can finish. I start from how much of that claim each test checks, because a test that interrupts a run and then looks at only part of the result gives more confidence than it has earned. Three places fall short, each in its own way.

The stop test ends each iteration with `work_files` being 0 and a call to `old_or_whole_new` with `both_ways` true. That describes the tree at the moment the run has stopped. It ignores the returned map and starts no further run. If a stopped run left something that made the next run skip a list or print an error, this test would still pass.

The SIGKILL test does start a further run. It checks the status, the standard error, the work files, the list text and the DESCRIPT.ION of each area. It does not read the backup after that run, and it does not check the inode of a tidy list again. The run immediately before it was killed, so this is the run most likely to mistake one file for another, and the backup is the only copy of the old text once the list is rewritten.

The expected backup follows from what is already asserted. If a list that is not tidy holds its new text after the kill, `old_or_whole_new` requires the backup to hold the old text, and the next run has nothing to rewrite in that list. If the list still holds its old text, the next run rewrites it with `/b`, which is among the shared arguments, so the old text goes into the backup. Both cases end with `x.old_text`. A tidy list is not written at all, so its earlier backup, or the absence of one, must remain.

Take area 6, assuming it is not tidy, with a kill that comes before its list is touched. Its backup then reads "older backup 6" followed by a line end. Suppose the next run rewrote the list but forgot the backup. The present lines would compare the list with `x.new_text` and the DESCRIPT.ION with `x.new_descript`, and both would match. With the new check, the backup is compared with `x.old_text.at(6)`, and the older backup text makes it fail.

Both tests need the same follow-up, so I put it in one function, `next_run_finishes`, which takes the map that `old_or_whole_new` returns. The alternative is to copy the block from the SIGKILL test into the stop test and extend both copies. That would invite the drift that exists today, where one test checks the recovery and the other does not. The map has to be passed in, because the right DESCRIPT.ION depends on whether the list was rewritten before the interruption, and this can no longer be told once the next run has finished.

I considered calling `old_or_whole_new` a second time after the next run instead. It does not fit. It accepts an old list, which is wrong once the work should be finished, and it accepts only the earlier DESCRIPT.ION or `x.new_descript`. A list rewritten before the interruption is exported again from its new text, so its DESCRIPT.ION is `x.rerun_descript`, and the second call could reject a correct result.

The tidy checks are now needed both before and after the next run. I move them out of `old_or_whole_new` into `expect_untouched`, and the text of the earlier backup into `backup_before`. The conditions stay as they are: `stat` succeeds, the inode equals the recorded one, and the backup equals the earlier one. For a tidy area divisible by 3 the earlier backup is the "older backup" line with its number, and for any other it is "<missing>", which is what the present comparison uses for a backup that is not there.

The DESCRIPT.ION sweep has a different weakness. It throws away the result of the run that is meant to be killed. If the kill setting were misspelt or ignored, each of those runs would complete normally, one DESCRIPT.ION with the new text would be there, and the test would pass without a single kill. I count the runs that end with status `128 + SIGKILL` or -1 and require the count to be above 0. I keep the bound that low because how many of the logged calls are reached in a killed run is a property of the program, and this test has no need to fix it.

The same sweep also never reads FILES.BBS. After the kill it must hold either `list` or the text that a whole run produces, so I read that text from the `whole` tree after its first run. I require it to differ from `list`; otherwise the two states could not be told apart and the later choice would mean nothing.

Knowing the state of the list lets me tighten the last comparison. Today the DESCRIPT.ION after the next run may equal `new_descript` or `rerun_descript`, whichever it happens to be. Suppose the kill comes before the list is replaced. The next run sees the original list, so only `new_descript` is right, yet a result equal to `rerun_descript` passes today. With the new lines, `rewritten` is false and that result fails. When the list was already replaced, the expectation is `rerun_descript` alone. This is the rule that the SIGKILL test already applies to each of its areas.

For the list after the next run I use a matching pair, `new_list` and `rerun_list`, the second read from `whole` after its second run. The two are probably equal, since a wrapped list should have nothing left to wrap. I still prefer not to assume that for this particular input. Reading both texts from real whole runs makes the expectation exact without adding a separate claim about repeated wrapping.

Some things I leave alone on purpose. I do not add a status check to the next run in the DESCRIPT.ION sweep, because the present lines look only at its standard error and nothing there says which status that build returns. I also do not require the DESCRIPT.ION to be the new one when a kill leaves a rewritten list, because the order of those two steps is not stated there. The check at the kill itself therefore still accepts the old or the new DESCRIPT.ION.

The cost is one more run for each of the stop iterations, on a tree that has already been laid out, plus a few file reads elsewhere. The stop test removes its captured standard error file before the tree is examined, so the follow-up run starts from the area tree alone. Failure messages in the shared function name the list, backup or DESCRIPT.ION concerned, and the enclosing trace still gives the kill or stop number, so a failure can be placed without further output.

@@ -124,6 +124,21 @@
     return std::chrono::steady_clock::now() - t0;
 }
 
+// What read_file() gives for an area's backup before any run.
+std::string backup_before(int area)
+{
+    return area % 3 == 0 ? "older backup " + std::to_string(area) + "\r\n" : "<missing>";
+}
+
+// A tidy list is never written: the same file, and the older backup kept.
+void expect_untouched(const temp_dir& t, int area, const std::map<int, ino_t>& tidy_inodes)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat((t / rel(area)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, tidy_inodes.at(area)) << rel(area);
+    EXPECT_EQ(read_file(t / bak(area)), backup_before(area)) << bak(area);
+}
+
 // Every list holds its old or its whole new text; every backup the older
 // backup or the old text, and the old text whenever the list holds the new
 // one (with `both_ways`, only then: a run that stops as asked never stops
@@ -138,15 +153,10 @@
         EXPECT_TRUE(now == x.old_text.at(a) || now == x.new_text.at(a)) << rel(a);
         rewritten[a] = now == x.new_text.at(a);
         std::string b = read_file(t / bak(a));
-        std::string older = a % 3 == 0 ? "older backup " + std::to_string(a) + "\r\n" : "<missing>";
         if (tidy(a)) {
-            // Never written: the same file, and the older backup kept.
-            struct stat st;
-            EXPECT_EQ(stat((t / rel(a)).c_str(), &st), 0);
-            EXPECT_EQ(st.st_ino, tidy_inodes.at(a)) << rel(a);
-            EXPECT_EQ(b, older) << bak(a);
+            expect_untouched(t, a, tidy_inodes);
         } else {
-            EXPECT_TRUE(b == older || b == x.old_text.at(a)) << bak(a);
+            EXPECT_TRUE(b == backup_before(a) || b == x.old_text.at(a)) << bak(a);
             if (rewritten[a] || both_ways) {
                 EXPECT_EQ(rewritten[a], b == x.old_text.at(a)) << bak(a);
             }
@@ -156,6 +166,29 @@
         EXPECT_TRUE(d == earlier || d == x.new_descript.at(a)) << descript(a);
     }
     return rewritten;
+}
+
+// Runs the program once more over a tree that an interrupted run left, and
+// checks that this finishes the work: every list holds its new text, every
+// list that was to be rewritten has its old text as its backup, the tidy ones
+// are untouched, and no work file stays. `rewritten` tells which lists had
+// their new text already: their DESCRIPT.ION is exported from that.
+void next_run_finishes(const temp_dir& t, const expected_texts& x, const std::map<int, ino_t>& tidy_inodes,
+                       const std::map<int, bool>& rewritten)
+{
+    run_result r = run_tamble(args, env_for(t), t.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(work_files(t.path), 0);
+    for (int a = 0; a < areas; ++a) {
+        EXPECT_EQ(read_file(t / rel(a)), x.new_text.at(a)) << rel(a);
+        EXPECT_EQ(read_file(t / descript(a)), rewritten.at(a) ? x.rerun_descript.at(a) : x.new_descript.at(a))
+            << descript(a);
+        if (tidy(a))
+            expect_untouched(t, a, tidy_inodes);
+        else
+            EXPECT_EQ(read_file(t / bak(a)), x.old_text.at(a)) << bak(a);
+    }
 }
 
 TEST(Crash, KilledRunsLeaveOldOrNewTextsOnly)
@@ -174,17 +207,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         finished_early += WIFEXITED(status) ? 1 : 0;
-        std::map<int, bool> rewritten = old_or_whole_new(t, x, tidy_inodes, false);
-        // The next run over the tree finishes the work and leaves no work file.
-        run_result r = run_tamble(args, env_for(t), t.path);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(work_files(t.path), 0);
-        for (int a = 0; a < areas; ++a) {
-            EXPECT_EQ(read_file(t / rel(a)), x.new_text.at(a)) << rel(a);
-            EXPECT_EQ(read_file(t / descript(a)), rewritten[a] ? x.rerun_descript.at(a) : x.new_descript.at(a))
-                << descript(a);
-        }
+        const std::map<int, bool> rewritten = old_or_whole_new(t, x, tidy_inodes, false);
+        next_run_finishes(t, x, tidy_inodes, rewritten);
     }
     EXPECT_LT(finished_early, kills);
 }
@@ -239,7 +263,9 @@
         }
         std::filesystem::remove(err);
         EXPECT_EQ(work_files(t.path), 0);
-        old_or_whole_new(t, x, tidy_inodes, true);
+        const std::map<int, bool> rewritten = old_or_whole_new(t, x, tidy_inodes, true);
+        // What the stopped run left undone, the next one does.
+        next_run_finishes(t, x, tidy_inodes, rewritten);
     }
     EXPECT_GT(stopped, 0);
 }
@@ -420,28 +446,40 @@
     ASSERT_EQ(after.size(), 1u);
     ASSERT_EQ(after.begin()->first, "Descript.Ion");
     const std::string new_descript = after.begin()->second;
+    const std::string new_list = read_file(whole / "BBS/FILES.BBS");
+    ASSERT_NE(new_list, list);
     // A run after one that wrapped the list exports each entry's first line.
     ASSERT_EQ(run(whole, "").err, "");
     const std::string rerun_descript = descript_ions(whole).at("Descript.Ion");
+    const std::string rerun_list = read_file(whole / "BBS/FILES.BBS");
     ASSERT_NE(rerun_descript, new_descript);
+    int killed = 0;
     const std::map<std::string, long> counts = call_counts(whole / "calls");
     for (const auto& [op, n] : counts) {
         for (long nth = 1; nth <= n; ++nth) {
             SCOPED_TRACE(testing::Message() << "killed before " << op << " call " << nth);
             temp_dir t;
             lay_out(t);
-            run(t, op + ":" + std::to_string(nth));
+            const run_result r = run(t, op + ":" + std::to_string(nth));
+            killed += r.status == 128 + SIGKILL || r.status == -1 ? 1 : 0;
+            const std::string left = read_file(t / "BBS/FILES.BBS");
+            EXPECT_TRUE(left == list || left == new_list) << left;
+            const bool rewritten = left == new_list;
             auto there = descript_ions(t);
             ASSERT_EQ(there.size(), 1u);
             EXPECT_TRUE(there.begin()->second == old_descript || there.begin()->second == new_descript);
+            // The next run is a first run over the old list, a second one
+            // over a list that the killed run had rewritten.
             EXPECT_EQ(run(t, "").err, "");
+            EXPECT_EQ(read_file(t / "BBS/FILES.BBS"), rewritten ? rerun_list : new_list);
             there = descript_ions(t);
             ASSERT_EQ(there.size(), 1u);
             EXPECT_EQ(there.begin()->first, "Descript.Ion");
-            EXPECT_TRUE(there.begin()->second == new_descript || there.begin()->second == rerun_descript);
+            EXPECT_EQ(there.begin()->second, rewritten ? rerun_descript : new_descript);
             EXPECT_EQ(work_files(t.path), 0);
         }
     }
+    EXPECT_GT(killed, 0);
 }
 
 }  // namespace
